Building the ledger statements does more memory work than the text requires. Registering a case copies its whole column table into a heap-allocated list and lets the list of lines grow step by step. The three updates put each column line together through intermediate strings, and the page ② update looks up and quotes the 合格日 box twice. Please make all four statement builders cheaper in allocations and copies. The office's tables depend on the exact statement text, so every line, its order, spacing and commas must stay as they are today, and callers must not need to change.

The four builders each return a QStringList in which most lines are a column name, a value or both. The finished text is fixed by what the office's tables expect, so the only freedom I have is in how the strings and lists come into being. I look for work that has no effect on the result, and I find it in three places: the column table of appendLines, the concatenations of the three updates, and the second lookup of 合格日 in resultLines.

In appendLines, columns is a QList<ColumnValue> filled from a braced list. The compiler first builds an array of ColumnValue objects for that initializer list, and QList then allocates heap storage and copies every entry into it. Each copy also touches the reference counts of those QString members that hold allocated text rather than a literal. The function only reads the table by index, twice, and then throws it away. It never grows, is never shared and is never returned, so nothing here needs a QList.

A plain const array of ColumnValue is enough. The entries are then constructed directly where they stay, with no heap block and no copying. The rows keep their braces, their order and their layout between the clang-format markers, because the aggregate initialization of each entry is the same. I considered a static table built only once, but some rows hold receiptNo and dispatchNo, which belong to one call. A static table would need a second mechanism for those values, and that is too much machinery for a small further gain.

The list of output lines has a similar problem. It starts with one element, the Insert Into line, and then grows through the << operator, so it reallocates several times on the way. Its final length is known as soon as the table exists. With n columns there is one opening line, n names, the closing bracket, the VALUES line, n values and a last bracket, which makes 2n + 4 lines. I reserve that number before the first append, so the list's own storage is allocated once.

The loops need a bound that works on an array, so I take the count from std::size, which requires the iterator header, and convert it to qsizetype to match the loop variable. The test for the trailing comma remains i + 1 compared with the number of columns using less-than, so the last name and the last value still end without a comma. The comment above the first loop speaks of size, and I reword it to name the count.

I deliberately keep the + operator inside those two loops. The value loop appends to the temporary string returned by text(b), and Qt's + on a temporary can extend that string's own buffer when it has spare room. The name loop makes a single concatenation per line. Neither loop has the chain of two concatenations that makes the updates wasteful.

In the updates, a typical line is a QStringLiteral with the column name, then + a quoted value, then + a comma. The first + appends to a string whose data is a read-only literal, so Qt must allocate a new buffer at that point. The second + appends the comma to that result, and whether it fits depends on the spare capacity Qt happened to leave. The final length is known before any of this starts, yet the code never makes use of it.

QStringBuilder solves exactly this problem. Its % operator only records references to the operands, and the conversion to QString adds up their sizes, allocates once and writes the pieces in order. Qt is already the library in use here, and the change at each line is one operator, so the statement remains as readable as before. A helper that reserves and appends by hand would do the same job, but it would hide the column text behind a call and reimplement what Qt offers.

Qt can also turn + into the same builder through the QT_USE_QSTRINGBUILDER macro. Whether the build sets it still has to be checked, but writing % makes these lines independent of that setting and does not affect other sources. The usual hazard with % is keeping the unconverted expression in an auto variable, because it may refer to temporaries that are already gone. Here every expression directly initializes a QString element of the returned list, so the conversion happens while the temporaries are still alive.

The third piece of waste is in resultLines. The lines for 合格日 and 発送日 both call boxed(b, u"合格日"_s), so the same box is found and its text quoted twice for an identical answer. I compute that value once into a local const QString and use it in both lines. This also makes it clearer that the dispatch date is meant to follow the pass date, which is easy to mistake for a typing slip in the present lines. The neighbouring scores each have their own column, so there is nothing to share among them.

Take a 工事名 box that holds 市道1号線舗装工事. SqlText quotes such a text in single quotes, so the value is 11 characters long. Today the column prefix of 8 characters, including its four spaces and the equals sign, is joined to the value into a 19-character string, and then the comma makes it 20. With the builder, the 20 characters are allocated in one step. Both ways yield 工事名    ='市道1号線舗装工事', with the spaces intact.

For page ②, suppose the 合格日 box holds 2024/05/10. The present lines quote it twice and give 合格日='2024/05/10', followed by 発送日='2024/05/10',. The new lines quote it once and give the same two lines in the same order. If the box is blank, quoteBoxValue is specified to give a quoted space, so both lines should read =' ', before and after. An idText of 42 still ends the statement with where ID= 42, including the leading space.

The signatures and the returned type stay as they are, so callers are unaffected. The 担当局 and 担当部 lines in editLines are complete literals with nothing to join, and I leave them alone. I also keep the braced return of the updates: handing the finished strings to the list only shares their data, which is cheap next to the allocations I remove. These builders run once per ledger write, so the gain per call is modest, but it costs nothing in clarity.

Tests should pin the text, not the timing. For each builder, a full comparison of the returned list against literal expected lines would catch a lost comma, a changed space or a swapped column. For appendLines it is worth checking that the number of lines is twice the column count plus four, and that the last name and the last value carry no comma. For resultLines, one filled and one blank 合格日 box should each give matching values in the 合格日 and 発送日 lines. If such tests already exist, they should pass without any change.

@@ -4,12 +4,18 @@
  * is quoted either by quoteBoxValue or by plain quote. Other columns take values the caller passes
  * in or fixed texts. appendLines draws its column list and its value list from one ColumnValue
  * table, so both keep the same order. The three updates name each column inline and end with a
- * where clause that holds the caller's idText exactly as given.
+ * where clause that holds the caller's idText exactly as given. Their lines are joined with the %
+ * of QStringBuilder, which allocates each line once at its final length; such an expression must
+ * become a QString at once and never be kept in an auto variable.
  */
 #include "LedgerStatements.h"
 
 #include "EntryBoxes.h"
 #include "SqlText.h"
+
+#include <QStringBuilder>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using SqlText::quote;
@@ -64,7 +70,7 @@
     // Each column with its value, in the order of the statement. The dispatch columns take
     // the fixed defaults, not the boxes of page ③.
     // clang-format off
-    const QList<ColumnValue> columns{
+    const ColumnValue columns[]{
         {u"受付番号"_s, Given, receiptNo},  {u"発送番号"_s, Given, dispatchNo},
         {u"受付日"_s, Boxed},  {u"受付月"_s, Boxed},
         {u"時間"_s, Boxed},  {u"工事番号"_s, Boxed},
@@ -85,16 +91,21 @@
         {u"財務チェック"_s, Given, u"×"_s},
     };
     // clang-format on
-    QStringList lines{u"Insert Into 10工事検査台帳 ("_s};
-    // i + 1 < size puts a comma after every column except the last, so 財務チェック ends the list bare
+    const qsizetype count = qsizetype(std::size(columns));
+    QStringList lines;
+    // Two lines per column, and four more: the opening line, the two closing parentheses and
+    // VALUES.
+    lines.reserve(2 * count + 4);
+    lines << u"Insert Into 10工事検査台帳 ("_s;
+    // i + 1 < count puts a comma after every column except the last, so 財務チェック ends the list bare
     // before the closing parenthesis.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        lines << columns.at(i).column + (i + 1 < columns.size() ? u","_s : QString());
+    for (qsizetype i = 0; i < count; ++i)
+        lines << columns[i].column + (i + 1 < count ? u","_s : QString());
     lines << u")"_s << u"VALUES ("_s;
-    // The values walk the same list in the same order, so the n-th value always lands in the n-th
+    // The values walk the same table in the same order, so the n-th value always lands in the n-th
     // column.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        lines << columns.at(i).text(b) + (i + 1 < columns.size() ? u","_s : QString());
+    for (qsizetype i = 0; i < count; ++i)
+        lines << columns[i].text(b) + (i + 1 < count ? u","_s : QString());
     lines << u")"_s;
     return lines;
 }
@@ -107,49 +118,51 @@
                       const QString &trade, const QString &idText) {
     return {
         QStringLiteral("UpDate 10工事検査台帳"),
-        QStringLiteral(" Set 受付日=") + boxed(b, u"受付日"_s) + QStringLiteral(","),
-        QStringLiteral("受付月=") + asTyped(b, u"受付月"_s) + QStringLiteral(","),
-        QStringLiteral("時間  =") + boxed(b, u"時間"_s) + QStringLiteral(","),
-        QStringLiteral("工事番号=") + boxed(b, u"工事番号"_s) + QStringLiteral(","),
-        QStringLiteral("備考    =") + boxed(b, u"備考"_s) + QStringLiteral(","),
-        QStringLiteral("工事名    =") + boxed(b, u"工事名"_s) + QStringLiteral(","),
-        QStringLiteral("請負業者名=") + boxed(b, u"請負業者名"_s) + QStringLiteral(","),
-        QStringLiteral("業種名称=") + boxed(b, u"業種名称"_s) + QStringLiteral(","),
-        QStringLiteral("請負金額=") + asTyped(b, u"請負金額"_s) + QStringLiteral(","),
-        QStringLiteral("工期自=") + boxed(b, u"工期自"_s) + QStringLiteral(","),
-        QStringLiteral("工期至=") + boxed(b, u"工期至"_s) + QStringLiteral(","),
-        QStringLiteral("変更工期=") + boxed(b, u"変更工期"_s) + QStringLiteral(","),
+        QStringLiteral(" Set 受付日=") % boxed(b, u"受付日"_s) % QStringLiteral(","),
+        QStringLiteral("受付月=") % asTyped(b, u"受付月"_s) % QStringLiteral(","),
+        QStringLiteral("時間  =") % boxed(b, u"時間"_s) % QStringLiteral(","),
+        QStringLiteral("工事番号=") % boxed(b, u"工事番号"_s) % QStringLiteral(","),
+        QStringLiteral("備考    =") % boxed(b, u"備考"_s) % QStringLiteral(","),
+        QStringLiteral("工事名    =") % boxed(b, u"工事名"_s) % QStringLiteral(","),
+        QStringLiteral("請負業者名=") % boxed(b, u"請負業者名"_s) % QStringLiteral(","),
+        QStringLiteral("業種名称=") % boxed(b, u"業種名称"_s) % QStringLiteral(","),
+        QStringLiteral("請負金額=") % asTyped(b, u"請負金額"_s) % QStringLiteral(","),
+        QStringLiteral("工期自=") % boxed(b, u"工期自"_s) % QStringLiteral(","),
+        QStringLiteral("工期至=") % boxed(b, u"工期至"_s) % QStringLiteral(","),
+        QStringLiteral("変更工期=") % boxed(b, u"変更工期"_s) % QStringLiteral(","),
         QStringLiteral("担当局=' ',"),
         QStringLiteral("担当部=' ',"),
-        QStringLiteral("担当課=") + boxed(b, u"担当課"_s) + QStringLiteral(","),
-        QStringLiteral("監督員=") + boxed(b, u"監督員"_s) + QStringLiteral(","),
-        QStringLiteral("年度=") + quote(yearText) + QStringLiteral(","),
-        QStringLiteral("検査員=") + quote(inspector) + QStringLiteral(","),
-        QStringLiteral("職種区分=") + quote(trade) + QStringLiteral(","),
-        QStringLiteral("契約区分=") + boxed(b, u"契約区分"_s) + QStringLiteral(","),
-        QStringLiteral("検査区分=") + boxed(b, u"検査区分"_s) + QStringLiteral(","),
-        QStringLiteral("工事区分=") + boxed(b, u"工事区分"_s),
-        QStringLiteral(" where ID= ") + idText,
+        QStringLiteral("担当課=") % boxed(b, u"担当課"_s) % QStringLiteral(","),
+        QStringLiteral("監督員=") % boxed(b, u"監督員"_s) % QStringLiteral(","),
+        QStringLiteral("年度=") % quote(yearText) % QStringLiteral(","),
+        QStringLiteral("検査員=") % quote(inspector) % QStringLiteral(","),
+        QStringLiteral("職種区分=") % quote(trade) % QStringLiteral(","),
+        QStringLiteral("契約区分=") % boxed(b, u"契約区分"_s) % QStringLiteral(","),
+        QStringLiteral("検査区分=") % boxed(b, u"検査区分"_s) % QStringLiteral(","),
+        QStringLiteral("工事区分=") % boxed(b, u"工事区分"_s),
+        QStringLiteral(" where ID= ") % idText,
     };
 }
 
 // Writes page ②'s dates and scores for one case. 発送日 is filled from the same box as 合格日. The
 // scores and the hidden 合格年 and 合格月 boxes are quoted as typed.
 QStringList resultLines(const BoxTexts &b, const QString &idText) {
+    // Looked up and quoted once, for 合格日 and 発送日 alike.
+    const QString passDate = boxed(b, u"合格日"_s);
     return {
         QStringLiteral("UpDate 10工事検査台帳"),
-        QStringLiteral(" Set 立入点検日=") + boxed(b, u"立入点検日"_s) + QStringLiteral(","),
-        QStringLiteral("立入点検結果=") + boxed(b, u"立入点検結果"_s) + QStringLiteral(","),
-        QStringLiteral("検査日=") + boxed(b, u"検査日"_s) + QStringLiteral(","),
-        QStringLiteral("合格日=") + boxed(b, u"合格日"_s) + QStringLiteral(","),
-        QStringLiteral("発送日=") + boxed(b, u"合格日"_s) + QStringLiteral(","),
-        QStringLiteral("評定監督員=") + asTyped(b, u"評定監督員"_s) + QStringLiteral(","),
-        QStringLiteral("評定係長=") + asTyped(b, u"評定係長"_s) + QStringLiteral(","),
-        QStringLiteral("評定検査員=") + asTyped(b, u"評定検査員"_s) + QStringLiteral(","),
-        QStringLiteral("評定合計=") + asTyped(b, u"評定合計"_s) + QStringLiteral(","),
-        QStringLiteral("合格年=") + asTyped(b, u"合格年"_s) + QStringLiteral(","),
-        QStringLiteral("合格月=") + asTyped(b, u"合格月"_s),
-        QStringLiteral(" where ID= ") + idText,
+        QStringLiteral(" Set 立入点検日=") % boxed(b, u"立入点検日"_s) % QStringLiteral(","),
+        QStringLiteral("立入点検結果=") % boxed(b, u"立入点検結果"_s) % QStringLiteral(","),
+        QStringLiteral("検査日=") % boxed(b, u"検査日"_s) % QStringLiteral(","),
+        QStringLiteral("合格日=") % passDate % QStringLiteral(","),
+        QStringLiteral("発送日=") % passDate % QStringLiteral(","),
+        QStringLiteral("評定監督員=") % asTyped(b, u"評定監督員"_s) % QStringLiteral(","),
+        QStringLiteral("評定係長=") % asTyped(b, u"評定係長"_s) % QStringLiteral(","),
+        QStringLiteral("評定検査員=") % asTyped(b, u"評定検査員"_s) % QStringLiteral(","),
+        QStringLiteral("評定合計=") % asTyped(b, u"評定合計"_s) % QStringLiteral(","),
+        QStringLiteral("合格年=") % asTyped(b, u"合格年"_s) % QStringLiteral(","),
+        QStringLiteral("合格月=") % asTyped(b, u"合格月"_s),
+        QStringLiteral(" where ID= ") % idText,
     };
 }
 
@@ -158,12 +171,12 @@
 QStringList dispatchLines(const BoxTexts &b, const QString &idText) {
     return {
         QStringLiteral("UpDate 10工事検査台帳"),
-        QStringLiteral(" Set 発送日=") + boxed(b, u"発送日"_s) + QStringLiteral(","),
-        QStringLiteral("公印種類=") + boxed(b, u"公印種類"_s) + QStringLiteral(","),
-        QStringLiteral("件数=") + boxed(b, u"件数"_s) + QStringLiteral(","),
-        QStringLiteral("押印数=") + boxed(b, u"押印数"_s) + QStringLiteral(","),
-        QStringLiteral("財務チェック=") + boxed(b, u"財務チェック"_s),
-        QStringLiteral(" where ID= ") + idText,
+        QStringLiteral(" Set 発送日=") % boxed(b, u"発送日"_s) % QStringLiteral(","),
+        QStringLiteral("公印種類=") % boxed(b, u"公印種類"_s) % QStringLiteral(","),
+        QStringLiteral("件数=") % boxed(b, u"件数"_s) % QStringLiteral(","),
+        QStringLiteral("押印数=") % boxed(b, u"押印数"_s) % QStringLiteral(","),
+        QStringLiteral("財務チェック=") % boxed(b, u"財務チェック"_s),
+        QStringLiteral(" where ID= ") % idText,
     };
 }
 
